The colour checks in the skin tests do far more drawing than they need. Every sampled point in skinColours gets its own freshly built, skinned and exposed window, although only the enabled state of Frame3 differs between the cases. Every sampled colour also costs a grab of the whole window, so startButtonStandsOut grabs the same window twice. Please build and grab the window once per distinct state and sample all its points from that picture. Keep every point and expected colour. A failure must still name each wrong case with both colours. It is fine if skinColours can then be selected by frame state only.

The cost sits in two places that multiply each other. ColourAt takes the live window and calls window.grab().toImage() on every call, then reads a single pixel from the result. Form1 declares a client area of 536 by 446, so at a device pixel ratio of 1 one colour costs the painting of 239,056 pixels along with all the child controls. The skinColours data table makes this worse. It has eight rows, and the test function runs once per row, so eight windows are constructed, given the style sheet, shown and waited for.

Most of that work is repeated. Seven of the eight rows have frameEnabled set to true, and one, "folder box, disabled", has it set to false. The remaining columns say where to look and what to expect, and they have no influence on how the window is drawn. Two windows are therefore enough for the whole table. In startButtonStandsOut the repetition is plainer still: PushButton2 and PushButton1 are sampled one after the other from an unchanged window, with a full grab for each.

I let the caller do the grab and pass the image to ColourAt, which keeps only the lookup of the control and the mapping of the point. The window parameter has to stay, because findChild and mapTo both need the live widget. Mapping through the window also keeps the important property of the sample: it is what the window draws at that place, parents included, and not the control painted alone. The image must then be a grab of that same window, so the comment inside ColourAt should say so.

Another way is to have ColourAt grab a one-pixel rectangle. That is a smaller change, but it leaves eight windows being built and exposed, and it makes the controls paint under a tiny clip region, which is a different exercise from drawing the full window. Keeping a picture in a static or a member between data rows would preserve the row names, but it would carry state from one test run to the next. I prefer two data rows, one for each value of frameEnabled, with the points in a local table inside skinColours. I also keep separate windows for the two states and do not toggle the frame in one window, so the disabled case is still drawn from a fresh window.

Take the row "window background", which samples Form1 at (2, 2) and expects #eef2f6. Today it has a window and a grab to itself, and "save option card", which expects #fbfcfd at (300, 30) of Frame5, then pays for both again. With the new lines, both colours are read from the one picture taken in the enabled run. The disabled run reads only Text1 at (300, 11) and expects #f1f3f5. Across the table, eight windows and eight grabs become two of each, and the start button test goes from two grabs to one.

Merging rows must not make failures less useful. Today each row fails on its own under its own name, whereas a plain QCOMPARE in a loop would stop at the first mismatch and hide the rest. So I collect the mismatches in a QStringList and verify at the end that it is empty. If the list were drawn as #fafafa, the message would read "list: #fafafa instead of #ffffff", and other wrong colours would follow in the same message.

The strictness of the comparison does not move. Both sides still go through QColor::name(), so alpha and colour spec stay out of it. A control name that matches nothing still yields a default QColor, whose name is #000000, and that differs from every expected colour in the table.

What does change is the selection of cases from the command line: "list" or "folder box" is no longer a data tag, and the tags are now the two frame states. The table needs at least one sample for each state, or that run would pass without checking anything, and it has seven and one. The existing colour cases are themselves the right check here, since the same points must give the same colours when they share a picture.

@@ -31,17 +31,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The colour at a point of a control, as the window draws it.
-    static QColor ColourAt(Form1& window, const QString& name, QPoint point)
+    static QColor ColourAt(const QImage& image, Form1& window, const QString& name, QPoint point)
     {
         // findChild searches only children, so the window itself is matched by its own object
         // name; an unknown name gives a default QColor.
         QWidget* widget = name == window.objectName() ? &window : window.findChild<QWidget*>(name);
         if (!widget)
             return {};
-        // The whole window is grabbed and the control-local point is mapped into window
-        // coordinates, so the sample is what the window draws there, parents and all, not the
-        // control painted alone.
-        const QImage image = window.grab().toImage();
+        // The image is a grab of the whole window, taken once by the caller for all its samples.
+        // The control-local point is mapped into window coordinates, so the sample is what the
+        // window draws there, parents and all, not the control painted alone.
         return image.pixelColor(widget->mapTo(&window, point));
     }
 
@@ -110,33 +109,33 @@
 
     void skinColours_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QPoint>("point");
+        // One row for each state of Frame3: the points sampled in a state share one window.
         QTest::addColumn<bool>("frameEnabled");
-        QTest::addColumn<QColor>("expected");
-        QTest::newRow("window background")
-            << "Form1" << QPoint(2, 2) << true << QColor(0xee, 0xf2, 0xf6);
-        QTest::newRow("save option card")
-            << "Frame5" << QPoint(300, 30) << true << QColor(0xfb, 0xfc, 0xfd);
-        QTest::newRow("folder panel")
-            << "Frame3" << QPoint(5, 10) << true << QColor(0xf4, 0xf7, 0xfa);
-        QTest::newRow("list") << "ListView1" << QPoint(260, 150) << true << QColor(Qt::white);
-        QTest::newRow("folder box") << "Text1" << QPoint(300, 11) << true << QColor(Qt::white);
-        // With Frame3 disabled, the same point of the text box is expected to show a grey tint
-        // instead of white.
-        QTest::newRow("folder box, disabled")
-            << "Text1" << QPoint(300, 11) << false << QColor(0xf1, 0xf3, 0xf5);
-        QTest::newRow("bar, filled part")
-            << "ProgressBar1" << QPoint(60, 13) << true << QColor(0x7f, 0xa8, 0xd4);
-        QTest::newRow("bar, empty part")
-            << "ProgressBar1" << QPoint(460, 13) << true << QColor(Qt::white);
+        QTest::newRow("frame enabled") << true;
+        QTest::newRow("frame disabled") << false;
     }
     void skinColours()
     {
-        QFETCH(QString, control);
-        QFETCH(QPoint, point);
         QFETCH(bool, frameEnabled);
-        QFETCH(QColor, expected);
+        struct Sample {
+            const char* what;
+            const char* control;
+            QPoint point;
+            bool frameEnabled;
+            QColor expected;
+        };
+        const QList<Sample> samples = {
+            {"window background", "Form1", {2, 2}, true, QColor(0xee, 0xf2, 0xf6)},
+            {"save option card", "Frame5", {300, 30}, true, QColor(0xfb, 0xfc, 0xfd)},
+            {"folder panel", "Frame3", {5, 10}, true, QColor(0xf4, 0xf7, 0xfa)},
+            {"list", "ListView1", {260, 150}, true, QColor(Qt::white)},
+            {"folder box", "Text1", {300, 11}, true, QColor(Qt::white)},
+            // With Frame3 disabled, the same point of the text box is expected to show a grey
+            // tint instead of white.
+            {"folder box, disabled", "Text1", {300, 11}, false, QColor(0xf1, 0xf3, 0xf5)},
+            {"bar, filled part", "ProgressBar1", {60, 13}, true, QColor(0x7f, 0xa8, 0xd4)},
+            {"bar, empty part", "ProgressBar1", {460, 13}, true, QColor(Qt::white)},
+        };
         ScriptedDialogs dialogs;
         Form1 window(dialogs);
         window.setStyleSheet(Skin());
@@ -146,9 +145,22 @@
         TestSupport::Control<ProgressBar>(window, "ProgressBar1")->setPosition(50.0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Comparing names (#rrggbb) ignores alpha and the colour spec, so only the visible colour
-        // counts.
-        QCOMPARE(ColourAt(window, control, point).name(), expected.name());
+        const QImage image = window.grab().toImage();
+        // Every wrong colour is collected, so that one does not hide the others.
+        QStringList wrong;
+        for (const Sample& sample : samples) {
+            if (sample.frameEnabled != frameEnabled)
+                continue;
+            // Comparing names (#rrggbb) ignores alpha and the colour spec, so only the visible
+            // colour counts.
+            const QString control = QString::fromLatin1(sample.control);
+            const QString actual = ColourAt(image, window, control, sample.point).name();
+            const QString expected = sample.expected.name();
+            if (actual != expected)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromLatin1(sample.what), actual, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void startButtonStandsOut()
@@ -159,8 +171,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Sampled beside the caption, away from text and border.
-        const QColor start = ColourAt(window, QStringLiteral("PushButton2"), {20, 13});
-        const QColor other = ColourAt(window, QStringLiteral("PushButton1"), {20, 13});
+        const QImage image = window.grab().toImage();
+        const QColor start = ColourAt(image, window, QStringLiteral("PushButton2"), {20, 13});
+        const QColor other = ColourAt(image, window, QStringLiteral("PushButton1"), {20, 13});
         // The start button must be clearly blue, with blue more than 60 above red, while another
         // button stays light, with lightness above 200.
         QVERIFY2(start.blue() > start.red() + 60, qPrintable(start.name()));
